The level creator tests have no check that a mirrored board of several rows keeps its rows in order, and the fixture leaves a forced flip switched on for later builds. Let a test ask for a flip per build, and cover a multi-row picture.

The fixture's build sets CurrentLevel and calls CreateLevel(-1), but it says nothing about the flip. A test that wants a mirrored board has to write lc.isForceFlip itself before calling build, as the catalogue loop does with c.force. That field belongs to the Level_Creator, so unless CreateLevel resets it, which I doubt, a later build on the same rig is mirrored too. The loop avoids this only because it assigns the field on every case.

The second need is coverage. The loop compares levelWidth, isMirrored and the picture path, and its pictures are probably all one row high. On such a picture, a flip that also turned the rows upside down would look correct. Level_Creator documents row 0 of currentLevelMap as the bottom row of the picture, so a mirrored board should reverse columns and leave the rows alone.

I give build a third parameter, forceFlip, which defaults to false and is written to the field on every call. Calls with two arguments still compile and now state that they want no forced flip. The loop must change with it: if it kept its own assignment and called build with two arguments, the default would overwrite c.force and its forced case would fail. Another way is to set the field by hand in a new test, but then that test would also have to clear it before building again.

For the new case I use a picture with R, G, T on top and B, T, T below. A plain build of level 1 gives the maps "100" and "110", bottom row first. With forceFlip true the expected maps are "001" and "011", whereas a flip that also swapped the rows would give "011" and "001". Brightening must not blur the colour checks, so I use only channels of 0 and 1: 0 stays 0, and 1 is held at 1. The test should also pin that a following two-argument build is plain again.

@@ -73,10 +73,11 @@
         cat->pictures = std::move(pics);
         return LevelRig::Build(runner.scene(), data, cat);
     }
-    Level_Creator& build(Level_Creator& lc, int level) {
-        // CreateLevel takes the level from this field, so it is set first. Calling build again on
-        // the same rig replaces the board.
+    Level_Creator& build(Level_Creator& lc, int level, bool forceFlip = false) {
+        // CreateLevel takes the level and the flip from these fields, so they are set first. Calling
+        // build again on the same rig replaces the board, and a flip has to be asked for again.
         lc.CurrentLevel = level;
+        lc.isForceFlip = forceFlip;
         lc.CreateLevel(-1);
         return lc;
     }
@@ -118,8 +119,7 @@
                  {4, false, 1, true},  {5, false, 2, false}, {1, true, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " force " << c.force);
-        lc.isForceFlip = c.force;
-        build(lc, c.level);
+        build(lc, c.level, c.force);
         EXPECT_EQ(lc.levelWidth, c.width);
         EXPECT_EQ(lc.isMirrored(), c.mirrored);
         EXPECT_EQ(lc.currentPicturePath(), c.width == 2 ? "p1" : "p0");
@@ -140,6 +140,21 @@
             EXPECT_EQ(lc.currentColorMap[0][0], dim);
         }
     }
+}
+
+TEST_F(LevelCreatorTest, ForcedFlipReversesColumnsAndKeepsRows) {
+    // Channels of 0 and 1 come through the brightening unchanged, so the colours compare exactly.
+    Level_Creator& lc = build(rig({picture({{R, G, T}, {B, T, T}})}), 1, true);
+    EXPECT_TRUE(lc.isMirrored());
+    // Index 0 is still the bottom row; a flip of the rows as well would swap these two strings.
+    EXPECT_EQ(lc.currentLevelMap, (std::vector<std::string>{"001", "011"}));
+    EXPECT_EQ(lc.currentColorMap[0][2], B);
+    EXPECT_EQ(lc.currentColorMap[1][1], G);
+    EXPECT_EQ(lc.currentColorMap[1][2], R);
+
+    build(lc, 1);
+    EXPECT_FALSE(lc.isMirrored());
+    EXPECT_EQ(lc.currentLevelMap, (std::vector<std::string>{"100", "110"}));
 }
 
 TEST_F(LevelCreatorTest, BoardCellsPositionsAndHiddenColouredHoles) {
